The place of a window's system-menu box is worked out twice: once when the caption is painted, and once in systemMenuBox, which the menu pop-up uses for its position and for double clicks. A comment only asks that the two agree, so a change to one can leave the drawn box and the clickable box apart. paintNonClient also mixes this measuring with the drawing of frame, caption and title. I want the places of the caption's parts determined once and shared, and the painting split by part, with the same pixels and the same box rectangle as today.

The system-menu box has two definitions today. paintNonClient builds a Rect named box from the caption bar, with its right edge at bar.left + n.caption - 1, and draws it. systemMenuBox builds the same Rect from the same expression and then offsets it by the window's corner to get screen pixels. The only thing that holds the two together is the comment in systemMenuBox saying that they must agree.

That agreement matters because the two results serve different purposes. The painted box is what the user aims at. The returned box is what SystemMenuPopup uses to place the menu and to recognise a double click on the box. If someone widens the box in one function and forgets the other, nothing fails to compile. The menu just drops down in a slightly wrong place, or a double click near the edge is missed.

The second awkwardness is that paintNonClient does everything itself. It reads the insets, draws the rings of the frame, fills the caption, computes the box, narrows the title's rectangle and sets the text colours, all in one body. The geometry is tangled with the drawing calls, and that is probably why the box came to be computed a second time: there is nothing that systemMenuBox could ask.

So the root of it is a missing description of the caption's parts. The existing captionBar helper is half of one, since both functions call it, but it stops at the bar. The box and the title's rectangle are left for each caller to derive.

I introduce a small struct, FrameLayout, that is built from a Window. It holds the insets, the window's rectangle on the screen, the caption bar, the box, the title's rectangle and a flag that tells whether there is a box. The rectangles of the caption's parts are in window coordinates, because those are what the painters draw in. captionBar disappears into it.

I also consider a smaller step: a helper menuBox next to captionBar, called from both functions. That would remove the duplicated expression, but the rule for when a box exists would still be written twice, as a WS_SYSMENU test in each function together with a caption test. The title would also still be derived inside the painter. A single layout covers the existence rule as well as the numbers.

Another candidate is to let paintNonClient call systemMenuBox and shift the result back into window coordinates. It would work, but the painter would look the window up again and convert to screen pixels only to undo the conversion. It would also need to treat an empty rectangle as "no box", which I would rather not do inside the painter.

The flag is there for a reason of that kind. I could test bar.empty() or box.empty() instead, but in a very narrow window the bar's right edge can fall at or left of its left edge while the window still has a caption. The present code decides by n.caption and the style bit, not by the size of the rectangles. With hasBox and insets.caption, the same conditions keep deciding, so such windows are treated as before.

Take a window at 100, 50 on the screen, 300 pixels wide, with insets of 4 at the left and right, 24 at the top, a caption of 20 and WS_SYSMENU. The present captionBar gives left 4, top 4, right 296, bottom 23. Both functions then compute a box from 4, 4 to 23, 23; the black line beside it is column 23, the title starts at 24, and systemMenuBox returns 104, 54 to 123, 73. FrameLayout produces the same bar, box and title once, and systemMenuBox only adds 100 and 50, so it returns the same rectangle.

Without WS_SYSMENU the title is the whole bar, 4 to 296 in this example, and systemMenuBox returns an empty Rect. Without a caption the constructor stops early, the rectangles stay empty, hasBox stays false and the result is again an empty Rect that has not been offset. These are the same answers that the early returns give today.

The frame becomes its own function, paintFrame. At present the outer ring is drawn before the loop and the loop starts at 1, shrinking the rectangle first. I let the loop start at 0 and treat the first and the last ring as black. For a left inset of 4 that gives black, colour, colour, black, as now. For an inset of 1 ring 0 is both first and last, so there is just the outer line, and for 0 nothing is drawn.

paintCaption takes the bar, the box and the title in the order in which they are drawn now: the bar's fill, the line under it, the box, the line beside the box, then the text. The order is worth keeping, because in a narrow window the box can reach beyond the bar and later fills cover earlier ones. It asks systemMenuShownFor with w.handle in place of the hwnd argument, which should be the same handle since the window is found by it.

paintNonClient then reads as a sequence: measure, leave if there are no insets at the left, top or right, open the DC, paint the frame, the caption and the vertical bar, and close the DC. I keep the early exit before openFrameDc, so a window without such insets still costs no device context. The scroll bar keeps its own layout class and does not move into FrameLayout, because its place comes from the window manager and not from the caption. The signatures of paintNonClient and systemMenuBox stay as they are, so the code that calls them needs no change.

A test should pin the relation that only a comment protects today. For a captioned window with WS_SYSMENU, it can paint the window and check that the column at the right edge of systemMenuBox has the COLOR_WINDOWFRAME colour, and that the pixel just inside that edge has COLOR_BTNFACE while the menu is closed. Further cases without WS_SYSMENU and without a caption should expect an empty rectangle. Comparing a dialog frame and a sizing frame pixel by pixel, active and inactive, would cover the rewritten ring loop.

@@ -15,24 +15,55 @@
 namespace {
 
 // Draws what surrounds a window's client area and carries out the clicks and system commands that
-// belong to it. The painters measure the parts from the window manager's insets and draw in window
+// belong to it. FrameLayout places the caption's parts, and the painters draw in window
 // coordinates, while mouse tracking and the menu box handed to others use screen pixels. A press
 // on the caption or the menu box is sent to the window as WM_SYSCOMMAND, and systemCommand then
 // runs the loop of the mover or of the menu pop-up.
 WindowManager& wm() { return Platform::current().windows(); }
 
+// Where the parts of a window's caption lie, in window coordinates. The painters and systemMenuBox
+// share it, so that the menu box is drawn where the pop-up looks for it.
+struct FrameLayout {
+    explicit FrameLayout(const Window& w) : insets(wm().insets(w)), onScreen(wm().windowScreenRect(w)) {
+        if (!insets.caption) return;
+        // The bottom stops one row short for the black line. With a top inset of 24 and a caption
+        // of 20, the bar covers rows 4 to 22 and the line is row 23.
+        bar = {insets.left, insets.top - insets.caption, onScreen.width() - insets.right, insets.top - 1};
+        title = bar;
+        hasBox = (w.style & WS_SYSMENU) != 0;
+        if (!hasBox) return;
+        box = {bar.left, bar.top, bar.left + insets.caption - 1, bar.bottom};
+        // The title is centred in what remains to the right of the box and its line, not in the
+        // whole bar.
+        title.left = box.right + 1;
+    }
+
+    NonClientInsets insets;
+    Rect onScreen;        // the whole window, in screen pixels
+    Rect bar;             // the caption bar without the line under it
+    Rect box;             // the system-menu box without the line beside it
+    Rect title;           // where the window's text is centred
+    bool hasBox = false;  // a caption and WS_SYSMENU
+};
+
 // A dialog frame shows the caption's colour; a sizing frame the border's.
 COLORREF frameColor(const Window& w, bool active) {
     if (w.style & WS_THICKFRAME) return GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     return GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
 }
 
-// The caption bar without the line under it, in window coordinates.
-Rect captionBar(const Window& w, const NonClientInsets& n) {
-    Rect outer = wm().windowScreenRect(w);
-    // The bottom stops one row short for the black line. With a top inset of 24 and a caption of
-    // 20, the bar covers rows 4 to 22 and the line is row 23.
-    return {n.left, n.top - n.caption, outer.width() - n.right, n.top - 1};
+// The frame as rings of one pixel, from the window's edge inwards: a black line on the outside and
+// on the inside, the frame's colour between them.
+void paintFrame(HDC hdc, const Window& w, const FrameLayout& layout, bool active) {
+    int width = layout.insets.left;
+    Rect ring{0, 0, layout.onScreen.width(), layout.onScreen.height()};
+    for (int i = 0; i < width; ++i) {
+        // With a left inset of 4, ring 0 is black, rings 1 and 2 have the frame's colour and ring
+        // 3 is black again; an inset of 1 leaves just the outer line.
+        bool line = i == 0 || i == width - 1;
+        frameSolid(hdc, ring, line ? GetSysColor(COLOR_WINDOWFRAME) : frameColor(w, active));
+        ring = {ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
+    }
 }
 
 // The bar of the space key, the sign of a top-level window's system menu.
@@ -51,6 +82,23 @@
     }
 }
 
+// The caption bar with its menu box and title, and the black lines under the bar and beside the box.
+void paintCaption(HDC hdc, const Window& w, const FrameLayout& layout, bool active) {
+    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    const Rect& bar = layout.bar;
+    const Rect& box = layout.box;
+    fillSolid(hdc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    fillSolid(hdc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, black);
+    if (layout.hasBox) {
+        paintSystemMenuBox(hdc, box, systemMenuShownFor(w.handle));
+        fillSolid(hdc, {box.right, bar.top, box.right + 1, bar.bottom}, black);
+    }
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RECT rc = layout.title.toRECT();
+    DrawText(hdc, w.text.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
 // The window's vertical bar; `origin`: where the coordinates start, in screen pixels.
 ScrollBarLayout verticalBar(const Window& w, Point origin) {
     // The bar's place comes in screen pixels. Painting passes the window's corner as origin to get
@@ -81,54 +129,25 @@
 
 Rect systemMenuBox(HWND hwnd) {
     const Window* w = wm().find(hwnd);
-    if (!w || !(w->style & WS_SYSMENU)) return {};
-    NonClientInsets n = wm().insets(*w);
-    if (!n.caption) return {};
-    Rect bar = captionBar(*w, n);
-    Rect outer = wm().windowScreenRect(*w);
-    // The same box as paintNonClient draws, moved to screen pixels. The two must agree, since the
-    // pop-up is placed by this one and tests double clicks against it.
-    return Rect{bar.left, bar.top, bar.left + n.caption - 1, bar.bottom}.offset(outer.left, outer.top);
+    if (!w) return {};
+    FrameLayout layout(*w);
+    // The box that paintCaption draws, moved to screen pixels: the pop-up is placed by it and tests
+    // double clicks against it.
+    return layout.hasBox ? layout.box.offset(layout.onScreen.left, layout.onScreen.top) : Rect{};
 }
 
 void paintNonClient(HWND hwnd, bool active) {
     Window* w = wm().find(hwnd);
     if (!w || !wm().isVisible(*w)) return;
-    NonClientInsets n = wm().insets(*w);
+    FrameLayout layout(*w);
+    const NonClientInsets& n = layout.insets;
     if (!n.left && !n.top && !n.right) return;
-    Rect outer = wm().windowScreenRect(*w);
+    const Rect& outer = layout.onScreen;
     Gdi& gdi = Platform::current().gdi();
     HDC hdc = openFrameDc(*w);
     if (!hdc) return;
-    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-    Rect r{0, 0, outer.width(), outer.height()};
-    if (n.left) frameSolid(hdc, r, black);
-    // A wider frame: its colour, and a black line on its inside.
-    for (int i = 1; i < n.left; ++i) {
-        // Each round goes one pixel inwards. With a left inset of 4, ring 0 is black, rings 1 and
-        // 2 have the frame's colour and ring 3 is black again; an inset of 1 leaves just the outer
-        // line.
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        frameSolid(hdc, r, i == n.left - 1 ? black : frameColor(*w, active));
-    }
-    if (n.caption) {
-        Rect bar = captionBar(*w, n);
-        fillSolid(hdc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        fillSolid(hdc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, black);
-        Rect text = bar;
-        if (w->style & WS_SYSMENU) {
-            Rect box{bar.left, bar.top, bar.left + n.caption - 1, bar.bottom};
-            paintSystemMenuBox(hdc, box, systemMenuShownFor(hwnd));
-            fillSolid(hdc, {box.right, bar.top, box.right + 1, bar.bottom}, black);
-            // The title is centred in what remains to the right of the box and its line, not in
-            // the whole bar.
-            text.left = box.right + 1;
-        }
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT rc = text.toRECT();
-        DrawText(hdc, w->text.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    }
+    paintFrame(hdc, *w, layout, active);
+    if (n.caption) paintCaption(hdc, *w, layout, active);
     if (w->style & WS_VSCROLL) paintScrollBar(hdc, verticalBar(*w, {outer.left, outer.top}));
     gdi.closeDc(hdc);
 }
